The basket tests check a file named at start-up closely, but a file loaded into a running peer far less. Please cover that case: the joined securities take the file's prices, the model's own instruments keep their prices and walk on as before, a refused or missing file changes nothing, an empty path returns to the built-in list, and a restarted peer follows its config. Also pin the answers without a running peer and with short buffers, the data file lookup, an ini value with a subfolder, and redemption of a file-only Shenzhen fund. Existing checks must keep their strength.

The test that starts the peer with the fourteen-fund file compares the model's own prices with a run that has no file, and it checks four joined securities against fixed closes and ticks. That is a solid check of start-up. The same file can also arrive through KR_PeerLoadEtfBaskets while the peer is running, after the walk has already advanced, and that path deserves the same comparison.

The load path is the more delicate one. At start-up the securities join before any step is taken, so a mistake in the joining could only show from the first step on. When they join after twenty steps, the load itself could disturb a price, or it could shift the later walk. I want to tell those two failures apart, so the new test reads the own prices directly after the load and again after twenty more steps.

For that I need reference values. The test first runs a peer without a file and records the prices at step 20 and at step 40. It then starts a second peer from the same config, advances it by 20 steps and asserts that it stands at the first reference. If that assertion fails, the walk is not repeatable and the later comparisons mean nothing, which is why it is an ASSERT_EQ and not an EXPECT_EQ.

After the load, the own prices must still equal the step 20 values, and twenty steps later they must equal the step 40 values. Meanwhile 601318 must be quoted with a previous close of 485000 and a tick of 100, exactly as when the file is named at start-up. 510300 is checked to be absent before the load, so its later quote can only come from the file.

The four expected securities and the four own codes currently sit inside the start-up test. Copying both tables into a second test would let them drift apart, so I move them into the fixture as ExpectEtf14Joined and OwnPrices. Every field that was compared is still compared: kind, market, previous close, tick, and the upper limit above the lower one. The own prices are now compared as one vector of four values. A failure therefore prints both vectors instead of the single code, and the order of the codes in OwnPrices tells which one moved.

The end of that test stops the peer and starts it again with an empty basket path. The config, not the last load, should decide what a new peer serves, so the count must be 0 and 510300 must be unknown again. A loaded list that survived the restart would quietly affect every later test in the same process, and this check would expose it.

For refusals, the present lines load a bad file and check that the served list is still the one-fund list. They do not read the reason afterwards. I add the check that the note names line 2, the line that is wrong in that file. After the missing file answers -2, I also check that the count is still 1, because the present lines go straight on to the null path at that point.

A separate test uses a file whose first two lines are sound and whose third has "x" where a number belongs. This input matters because a loader that adds securities while it parses would already have added 600893 from line 2 when it meets line 3. The load must return -3, the note must name line 3, the count must stay 0 and 600893 must not be quoted. The same path is then rewritten without the third line. Now the load succeeds, the count is 1 and both 600893 and the fund 512660 are quoted, which shows that only the third line stood in the way.

That test finishes with an empty string as the path. The header declares that a null or an empty path goes back to the built-in list, and the present lines pass only nullptr in this position. The empty string is the value an unset config field carries, so I think it is worth its own check: the version must grow by one and the count must return to 0.

The controls also declare an answer of -1 when no peer runs. I check both the note and the load before Start, and the note again after Stop. The load is given the good file here, so that a failure to read the path cannot be mistaken for the missing peer.

For the short buffer I use 16 bytes filled with '#' and pass a size of 8. The last 8 bytes must still be '#', and the first byte must match the full note. I do not compare the whole shortened text, because a note in GBK may be cut earlier than the last byte to avoid splitting a character, and the header promises only that the copy stays within the size.

KR_PeerDataFile gets a test of its own without the fixture, since it needs no peer. The returned length must equal the length of the path written, and half of that length as the buffer size must give -1. The refused names contain a slash, a colon or a space, all of which lie outside the letters, digits, '_', '-' and '.' that the header allows. I avoid testing a buffer of exactly the path's length, because the header does not say whether that length counts the terminating zero.

Two existing tables each gain one row. In the ini table, the value "sub\\baskets.txt" must become the ini file's folder followed by "sub\\baskets.txt". The rows there now hold a bare name, an absolute path and an empty value, so a rule that treated any backslash as a sign of an absolute path would pass them and fail the new one. In the order table, 159915 is redeemed by an account without shares of it, so the order must be refused and still show market 1. The existing 159919 row does the same for another Shenzhen fund, but 159915 is a fund the file brings in.

I considered also checking that a load renews the code lists, by reading the number from KR_PeerRenewMarketCodes before and after it. The header says that the lists are renewed, but it does not say that the load counts in that same number, so I leave it out. The same caution applies to the close of 512660: I only require a stock-kind quote with a positive previous close. Both temporary names come from TempFile, and the one that is written is deleted at the end of its test. Nothing outside these tests has to change.

@@ -65,6 +65,33 @@
     EXPECT_TRUE(peer_.Quote(code, &q)) << code;
     return q;
   }
+  // The last prices of the model's own instruments: two stocks, a fund and an option.
+  std::vector<long long> OwnPrices() {
+    std::vector<long long> prices;
+    for (const char* code : {"600000", "000001", "510050", "10000009"}) prices.push_back(Q(code).last);
+    return prices;
+  }
+  // Funds and constituents of Etf14Baskets.txt stand in the market at the file's prices.
+  void ExpectEtf14Joined() {
+    const struct {
+      const char* code;
+      int market;
+      long long close, tick;
+    } added[] = {
+        {"601318", 2, 485000, 100},   // a Shanghai constituent (market 2) at the file's close
+        {"000858", 1, 1400000, 100},  // a Shenzhen one (market 1)
+        {"510300", 2, 40000, 10},     // a Shanghai fund at its NAV
+        {"159915", 1, 20000, 10},     // a Shenzhen fund
+    };
+    for (const auto& a : added) {
+      const KR_PeerQuote q = Q(a.code);
+      EXPECT_EQ(1, q.kind) << a.code;
+      EXPECT_EQ(a.market, q.market) << a.code;
+      EXPECT_EQ(a.close, q.prevClose) << a.code;
+      EXPECT_EQ(a.tick, q.tick) << a.code;
+      EXPECT_GT(q.upper, q.lower) << a.code;
+    }
+  }
 
   KR_PeerConfig cfg_;
   CKR_TestPeer peer_;
@@ -80,6 +107,7 @@
     std::string expected;
   } cases[] = {
       {"baskets.txt", ini.substr(0, ini.find_last_of('\\') + 1) + "baskets.txt"},
+      {"sub\\baskets.txt", ini.substr(0, ini.find_last_of('\\') + 1) + "sub\\baskets.txt"},
       {"C:\\data\\b.txt", "C:\\data\\b.txt"},
       {"", ""},
   };
@@ -98,34 +126,15 @@
 TEST_F(PeerEtfBasketTest, FileSecuritiesJoinTheMarketAndTheModelWalksAsWithout) {
   ASSERT_NO_FATAL_FAILURE(Start(""));
   peer_.Step(20);
-  const char* own[] = {"600000", "000001", "510050", "10000009"};
-  std::vector<long long> without;
-  for (const char* code : own) without.push_back(Q(code).last);
+  const std::vector<long long> without = OwnPrices();
   EXPECT_EQ(0, KR_PeerEtfBasketNote(nullptr, 0)) << "the built-in list";
   peer_.Stop();
 
   ASSERT_NO_FATAL_FAILURE(Start(Etf14()));
   EXPECT_EQ(14, KR_PeerEtfBasketNote(nullptr, 0)) << Note();
-  const struct {
-    const char* code;
-    int market;
-    long long close, tick;
-  } added[] = {
-      {"601318", 2, 485000, 100},  // a Shanghai constituent (沪A, 2) at the file's close
-      {"000858", 1, 1400000, 100}, // a Shenzhen one (深A, 1)
-      {"510300", 2, 40000, 10},    // a Shanghai fund at its NAV
-      {"159915", 1, 20000, 10},    // a Shenzhen fund
-  };
-  for (const auto& a : added) {
-    const KR_PeerQuote q = Q(a.code);
-    EXPECT_EQ(1, q.kind) << a.code;
-    EXPECT_EQ(a.market, q.market) << a.code;
-    EXPECT_EQ(a.close, q.prevClose) << a.code;
-    EXPECT_EQ(a.tick, q.tick) << a.code;
-    EXPECT_GT(q.upper, q.lower) << a.code;
-  }
-  peer_.Step(20);
-  for (size_t i = 0; i < without.size(); ++i) EXPECT_EQ(without[i], Q(own[i]).last) << own[i];
+  ExpectEtf14Joined();
+  peer_.Step(20);
+  EXPECT_EQ(without, OwnPrices());
   const KR_PeerQuote moved = Q("601318");
   EXPECT_TRUE(moved.last >= moved.lower && moved.last <= moved.upper);
 }
@@ -159,12 +168,94 @@
   EXPECT_LE(seeded.prevClose, 500000);
   EXPECT_EQ(-3, KR_PeerLoadEtfBaskets(bad.c_str()));
   EXPECT_EQ(1, KR_PeerEtfBasketNote(nullptr, 0)) << "the list served stays";
+  EXPECT_NE(std::string::npos, Note().find("第2行")) << Note();
   EXPECT_EQ(-2, KR_PeerLoadEtfBaskets((bad + ".none").c_str()));
+  EXPECT_EQ(1, KR_PeerEtfBasketNote(nullptr, 0)) << "a missing file keeps it too";
   EXPECT_EQ(v1 + 2, KR_PeerLoadEtfBaskets(nullptr));
   EXPECT_EQ(0, KR_PeerEtfBasketNote(nullptr, 0)) << "back to the built-in list";
   EXPECT_EQ(-1, KR_PeerDataFile("..\\x.txt", nullptr, 0));
   DeleteFileA(bad.c_str());
   DeleteFileA(other.c_str());
+}
+
+// A file loaded while the peer runs: its securities join at the file's prices, the model's own instruments
+// keep their prices and walk on as without it; the next peer starts from its config, not from the load.
+TEST_F(PeerEtfBasketTest, LoadingIntoARunningPeerLeavesTheModelsWalk) {
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  peer_.Step(20);
+  const std::vector<long long> at20 = OwnPrices();
+  peer_.Step(20);
+  const std::vector<long long> at40 = OwnPrices();
+  peer_.Stop();
+
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  peer_.Step(20);
+  ASSERT_EQ(at20, OwnPrices()) << "the walk repeats from the config's seed";
+  KR_PeerQuote q{};
+  EXPECT_FALSE(peer_.Quote("510300", &q)) << "not one of the model's";
+  EXPECT_GT(KR_PeerLoadEtfBaskets(Etf14().c_str()), 1);
+  EXPECT_EQ(14, KR_PeerEtfBasketNote(nullptr, 0)) << Note();
+  EXPECT_EQ(at20, OwnPrices()) << "the load moves no price";
+  ExpectEtf14Joined();
+  peer_.Step(20);
+  EXPECT_EQ(at40, OwnPrices());
+  peer_.Stop();
+
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  EXPECT_EQ(0, KR_PeerEtfBasketNote(nullptr, 0));
+  EXPECT_FALSE(peer_.Quote("510300", &q)) << "the load ended with its peer";
+}
+
+// A file refused at its third line adds nothing of the two sound lines before it; without that line it
+// loads, and an empty path goes back to the built-in list.
+TEST_F(PeerEtfBasketTest, ARefusedLoadAddsNothingToTheMarket) {
+  const std::string sound = "ETF|512660|JUNGONG|1|512661|1|1|1|0|0|100|0.5|0|0|100|1|0\nSTK|600893|HANGFA|10|1|0|0\n";
+  const std::string path = TempFile("peer-late-baskets.txt");
+  ASSERT_NO_FATAL_FAILURE(Write(path, sound + "STK|600000|A|x|1|0|0\n"));
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  EXPECT_EQ(-3, KR_PeerLoadEtfBaskets(path.c_str()));
+  EXPECT_NE(std::string::npos, Note().find("第3行")) << Note();
+  EXPECT_EQ(0, KR_PeerEtfBasketNote(nullptr, 0));
+  KR_PeerQuote q{};
+  EXPECT_FALSE(peer_.Quote("600893", &q));
+
+  ASSERT_NO_FATAL_FAILURE(Write(path, sound));
+  const int version = KR_PeerLoadEtfBaskets(path.c_str());
+  EXPECT_GT(version, 1);
+  EXPECT_EQ(1, KR_PeerEtfBasketNote(nullptr, 0));
+  for (const char* code : {"512660", "600893"}) {
+    const KR_PeerQuote joined = Q(code);
+    EXPECT_EQ(1, joined.kind) << code;
+    EXPECT_GT(joined.prevClose, 0) << code;
+  }
+  EXPECT_EQ(version + 1, KR_PeerLoadEtfBaskets(""));
+  EXPECT_EQ(0, KR_PeerEtfBasketNote(nullptr, 0)) << "back to the built-in list";
+  DeleteFileA(path.c_str());
+}
+
+// Without a peer the basket controls answer -1; a note is copied within the size given.
+TEST_F(PeerEtfBasketTest, ControlsAnswerWithoutAPeerAndWithinShortBuffers) {
+  EXPECT_EQ(-1, KR_PeerEtfBasketNote(nullptr, 0));
+  EXPECT_EQ(-1, KR_PeerLoadEtfBaskets(Etf14().c_str()));
+  ASSERT_NO_FATAL_FAILURE(Start(TempFile("peer-no-such-baskets.txt")));
+  const std::string full = Note();
+  ASSERT_GE(full.size(), 8u);
+  std::string part(16, '#');
+  EXPECT_EQ(0, KR_PeerEtfBasketNote(&part[0], 8));
+  EXPECT_EQ(full[0], part[0]);
+  EXPECT_EQ(std::string(8, '#'), part.substr(8)) << "nothing past the size";
+  peer_.Stop();
+  EXPECT_EQ(-1, KR_PeerEtfBasketNote(nullptr, 0));
+}
+
+TEST(PeerEtfBasketConfig, DataFileGivesThePathsLengthOrRefuses) {
+  char path[MAX_PATH] = {};
+  const int length = KR_PeerDataFile("Etf14Baskets.txt", path, sizeof path);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(path).size(), static_cast<size_t>(length));
+  EXPECT_EQ(-1, KR_PeerDataFile("Etf14Baskets.txt", path, length / 2)) << "a buffer too small";
+  for (const char* name : {"sub/Etf14Baskets.txt", "C:Etf14Baskets.txt", "Etf14 Baskets.txt"})
+    EXPECT_EQ(-1, KR_PeerDataFile(name, path, sizeof path)) << name;
 }
 
 // A creation under a Shanghai creation code (no instrument of its own) shows the fund's market and the
@@ -187,6 +278,7 @@
   } cases[] = {
       {"510051", 3, 2, true},    // Shanghai's 510050 by its creation code (沪A)
       {"159919", 4, 1, false},   // Shenzhen's, its own code (no shares to redeem; 深A)
+      {"159915", 4, 1, false},   // a Shenzhen fund only the file brings, none held
       {"999999", 3, 0, false},   // no ETF: no market
   };
   for (const auto& k : cases) {
